The tests for handed-out answers check the store and the cutting functions separately. None follows a large answer the whole way the chrome receives it: cut into pieces, a piece with a very long title cut again into parts, each part kept and fetched by its own path, then joined and parsed. A mismatch between these steps would go unnoticed. Please cover that route with a title that mixes characters of one to four bytes. The text cutting cases should also cover a text shorter than a part, an exact fit, and a three-byte character at a cut.

The comment at the top describes two groups of tests. The store tests keep texts and take them back by path, and the cutting tests compare exact pieces and join them again. Each group can pass while nothing shows that the two work together, and that combination is what a large answer depends on.

The declarations in `handed_answers.h` describe the intended route. `answer_pieces` puts at least one element in a piece, so a single bookmark with a 5 MB title makes a piece far larger than intended, and `text_parts` cuts such a piece into parts that the chrome joins before it parses them. A test for this route therefore has to use both cutting functions and the store together.

I want one new test that does what the chrome does. It builds three bookmarks, with a long title on the middle one, cuts the array with `answer_pieces`, cuts every piece with `text_parts`, and keeps each part under its own path. It then takes the parts back, joins them piece by piece, and passes the pieces to `reassembled`, which already parses each one strictly and gathers the elements.

The title needs some care, because a title of plain ASCII letters would make any byte offset a valid cut. I repeat a ten-byte unit holding one character each of one, two, three and four bytes, 1000 times, which gives 10,000 bytes. With a part size of 1024, cutting purely by bytes would move the offset within the unit by four each time, so some of those cuts would fall inside a character.

The sizes also guarantee that the interesting branch is reached. A part may exceed 1024 bytes only to finish a character, and a UTF-8 character has at most four bytes, so a part has at most 1027 bytes. The piece with the long title then needs at least ten parts. Comparing the number of paths with the number of pieces proves that at least one piece really was split, without fixing an exact count that depends on how the JSON text is laid out.

I prefer small sizes to `kPieceBytes` and `kHandOverBytes`, which are both 256 KiB. Real sizes would need a title of several hundred kilobytes to reach the same branch, and a failure message would print very long strings. The cutting functions take the size as an argument, so 1024 exercises the same contract.

Two steps of the route deserve helpers: `kept_in_parts` keeps the parts of one piece and returns their paths in order, and `fetched` takes those paths and joins the texts. A missing part must not lead to a null dereference, so `fetched` records the failure with `ADD_FAILURE` and continues. An `ASSERT` macro would not compile there, since the function returns a string.

Joining is already written out in the loop of the text cutting test, as a local string named `joined` that grows part by part. The new route needs the same operation, so I turn it into a function with that name and use it in both places. The existing check that the joined text equals `c.text` stays as strict as it is now.

Joining alone cannot detect a cut inside a character, because two halves of a split character still join to the right bytes. In the present table only the comparison with `c.parts` catches that. On the new route the exact parts are too long to write out, so I need a direct check. A UTF-8 continuation byte has the form 10xxxxxx, so a part that begins with one was cut inside a character. `starts_a_character` tests this, and it also rejects an empty part. I apply it to the table cases as well.

The table of small texts has gaps of its own. Its case "cut every four bytes" gives `abcdefghij` with a size of 4 and expects `abcd`, `efgh` and `ij`, so the last part is shorter than the size. With `abcdefgh` and a size of 4 the text ends exactly at a cut, and the expected result is `abcd` and `efgh` with no empty part after them. I also add `abc` with a size of 100, which must come back as one part.

The other new row puts a three-byte character at a cut. The text is `ab`, then the euro sign as the bytes E2 82 AC, then `cd`, with a part size of 3. The euro sign occupies offsets 2 to 4, so a cut at offset 3 would fall before its second byte. The part has to run on to offset 5, which gives `ab` with the euro sign as the first part and `cd` as the second. The literal must be split before `cd`, because `c` is a hexadecimal digit and would otherwise extend the escape sequence.

The new test should also pin down what the store holds. After all parts are kept, `kept_count()` must equal the number of paths, and after all are fetched it must be zero. I compare the fetched pieces with the original pieces before comparing the parsed elements, so a failure shows whether the text was damaged in transit or the array was cut wrongly.

Only the tests change, so no caller of the store or of the cutting functions sees any difference. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers next to `<regex>`. The comment at the top gains a sentence about the combined test, because its description of separate store and cutting tests would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * cut a large answer into smaller pieces. The store tests keep texts, take them back by path and
  * count what is left, passing in their own times where age matters. The cutting tests compare the
  * exact pieces for small inputs and then join the pieces again, so a lost, repeated or reordered
- * part fails as well.
+ * part fails as well. One more test cuts a large answer, keeps every part, fetches the parts by path
+ * and rebuilds the answer from them, as the chrome does.
  */
 #include "platform/handed_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -62,6 +66,45 @@
   return elements;
 }
 
+// The chrome joins the parts of one piece before it parses them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Whether `part` begins at the start of a character. A UTF-8 continuation byte has the form 10xxxxxx,
+// so a part that begins with one was cut inside a character.
+bool starts_a_character(std::string_view part) {
+  return !part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) != 0x80;
+}
+
+// Keeps each part of `piece` under a path of its own; answers the paths in the order of the parts.
+std::vector<std::string> kept_in_parts(HandedAnswers& answers, const std::string& piece, std::size_t part_bytes) {
+  std::vector<std::string> paths;
+  for (const std::string& part : text_parts(piece, part_bytes)) {
+    // A part exceeds its size only to finish a character, and a character has at most four bytes.
+    EXPECT_LE(part.size(), part_bytes + 3);
+    EXPECT_TRUE(starts_a_character(part)) << "part " << paths.size();
+    paths.push_back(answers.keep(part));
+  }
+  return paths;
+}
+
+// Takes the text under each path and joins the texts in the order of the paths.
+std::string fetched(HandedAnswers& answers, const std::vector<std::string>& paths) {
+  std::vector<std::string> parts;
+  for (const std::string& path : paths) {
+    auto part = answers.take(path);
+    if (part == nullptr) {
+      ADD_FAILURE() << "nothing is kept under " << path;
+      continue;
+    }
+    parts.push_back(*part);
+  }
+  return joined(parts);
+}
+
 TEST(HandedAnswers, AnArrayAnswerIsCutIntoPiecesOfAboutThePieceSize) {
   struct Case {
     const char* name;
@@ -101,6 +144,35 @@
   EXPECT_EQ(reassembled(pieces), bookmarks);
 }
 
+TEST(HandedAnswers, APieceWithALongTitleIsFetchedInPartsAndComesBackWhole) {
+  // Ten bytes a round: one character each of one, two, three and four bytes. Cuts made by bytes
+  // alone would soon fall inside one of them.
+  std::string long_title;
+  for (int i = 0; i < 1000; ++i) long_title += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  Json bookmarks = Json::array();
+  bookmarks.push_back(Json{{"id", 1}, {"title", "Before"}});
+  bookmarks.push_back(Json{{"id", 2}, {"title", long_title}});
+  bookmarks.push_back(Json{{"id", 3}, {"title", "After"}});
+
+  HandedAnswers answers;
+  auto pieces = answer_pieces(bookmarks, 1024);
+  std::vector<std::vector<std::string>> paths;
+  std::size_t path_count = 0;
+  for (const auto& piece : pieces) {
+    paths.push_back(kept_in_parts(answers, piece, 1024));
+    path_count += paths.back().size();
+  }
+  // The title alone is 10,000 bytes, so the piece that holds it needs several parts.
+  EXPECT_GT(path_count, pieces.size());
+  EXPECT_EQ(answers.kept_count(), path_count);
+
+  std::vector<std::string> fetched_pieces;
+  for (const auto& piece_paths : paths) fetched_pieces.push_back(fetched(answers, piece_paths));
+  EXPECT_EQ(fetched_pieces, pieces);
+  EXPECT_EQ(reassembled(fetched_pieces), bookmarks);
+  EXPECT_EQ(answers.kept_count(), 0u);
+}
+
 TEST(HandedAnswers, ALongTextIsCutIntoPartsBetweenCharacters) {
   struct Case {
     const char* name;
@@ -111,6 +183,13 @@
   const Case cases[] = {
       {"an empty text: no part", "", 4, {}},
       {"cut every four bytes", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"everything within one part", "abc", 100, {"abc"}},
+      {"an exact fit leaves no empty part", "abcdefgh", 4, {"abcd", "efgh"}},
+      {"a three-byte character at a cut",
+       "ab\xE2\x82\xAC"
+       "cd",
+       3,
+       {"ab\xE2\x82\xAC", "cd"}},
       // "é" is two bytes (C3 A9): a cut after its first byte moves past its second.
       {"a cut never splits a character",
        "abc\xC3\xA9"
@@ -128,9 +207,8 @@
     // at offset 1, so the part runs on to offset 5 and "b" is left for the next.
     auto parts = text_parts(c.text, c.part_bytes);
     EXPECT_EQ(parts, c.parts) << c.name;
-    std::string joined;
-    for (const auto& part : parts) joined += part;
-    EXPECT_EQ(joined, c.text) << c.name;
+    for (const auto& part : parts) EXPECT_TRUE(starts_a_character(part)) << c.name;
+    EXPECT_EQ(joined(parts), c.text) << c.name;
   }
 }
 
